When a check in the in-memory case tests fails, the output does not say which case was being run. The trace gives the name of the case's first file, which is the same for most cases, and the comparison between threads has no trace at all. Cases also run in whatever order the directory lists them, so a failure caused by the state an earlier assembly left may not repeat elsewhere. A failing check should name its case and the case the same assembler ran just before, and the order should be the same on every machine.

These tests exist mainly to catch state that leaks from one assembly into the next, because a reused assembler clears only what the previous assembly used. For such a failure two facts matter: which case gave the wrong result, and which case ran before it on the same assembler. At the moment the output gives neither of them.

The label in expect_as_the_program is meant to identify the case but does not. It is built from test.files.front().name, which is the first file the case creates before its run. The source section of a case always creates in.orv, so for most cases this name is probably just in.orv, and for a case that lists an included file first it is the name of that file. The stderr text after it helps a little, but two cases can print the same lines.

The cause is that memory_cases drops the identity of a case. It has entry.path() in hand, passes it to read_case and keeps only the returned Case, which has members for files, arguments, status and expected output but none for a name. No later code can recover the name, so it has to be kept at the point where the case is read.

The order is a second part of the same problem. memory_cases walks std::filesystem::directory_iterator directly, and the standard leaves the order of that iteration unspecified. Two machines with the same cases can therefore run them in different sequences, and a bug that needs one particular case to follow another may show on one machine and not on the other. Naming the predecessor is of limited use if the next run gives the case a different predecessor.

For the name I add a small NamedCase that derives from Case and holds the file name. Adding a member to Case itself would be the obvious alternative, but that struct belongs to the shared case support, which the case runner and the fuzz seed maker also read, and this need is local to these tests. Deriving has a practical advantage over wrapping: assemble_case takes a const Case&, so it accepts a NamedCase as it is, and the filter in memory_cases still reads test.args, test.dirs and test.files directly.

For the order I collect the paths with the .case extension first, sort them with std::sort and then read the files. All the paths share one parent directory, so comparing whole paths amounts to comparing file names. Sorting the finished cases by name would work as well, but it would move whole cases around, and it would leave the reading order to the directory, so a malformed case that makes read_case throw could differ from machine to machine when there are several. The selection rule does not change, so the same set of cases is run.

The wording goes into one helper, describe_run, which takes the name of the case and the name of the previous one. An empty previous name means that the assembler has not run anything yet, and the helper then says so instead of leaving a dangling "after". Both expect_as_the_program and the thread comparison use it, so the messages read alike.

Suppose a.case and b.case are neighbours in the sorted list, each creates in.orv first, and b.case gives a wrong rom in the second round. Under the present lines the trace begins "in.orv of a case with stderr:" and would begin the same way for a.case. Under the new lines it begins "b.case after a.case, with stderr:", and a second trace says "round 1", since round counts from 0. Most pairs of neighbours occur in both rounds, so without the round number it would be unclear which of the two runs failed.

In the two tests that use a single assembler, previous is declared outside the loops and set after each case. It must not be reset between rounds or between values of extras, because the assembler is the same one throughout: the first case of the second round really does follow the last case of the first round. Only the very first assembly is described as being on a new assembler. The existing trace with the flags stays beside the new text.

The thread comparison needs different handling, because the assemblies are already finished when their outcomes are checked on the main thread. There the predecessor follows from the index. With 8 cases and 4 threads, thread 1 starts at index 2, so its first outcome is described as being on a new assembler. Its seventh outcome, where i is 6, has index 0, and the predecessor is (0 + 8 - 1) % 8, which is index 7, the case the thread ran just before wrapping round. Today a mismatch there prints two differing values and nothing about the case or the thread. With the new trace it starts with "thread 1, " and then names both cases.

No check is dropped or loosened. The comparisons of status, lines, rom and symbols stay as they are, and the loops still run every selected case the same number of times. What changes is the text printed on a failure and the sequence of cases. These tests already have to pass in any sequence a directory may give, so a sorted one should not introduce a new demand on the library.

A separate test for the messages would be out of proportion, since they appear only when a check fails. The way to verify them in the two tests that use a single assembler is to alter one expected byte in a case locally and read the output of both: the case's file name should appear in each of them, together with its neighbour in the sorted list. It is also worth confirming that the first case reports a new assembler in round 0 and the last case of the list as its predecessor in round 1.

@@ -7,6 +7,7 @@
 // "thread").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +36,24 @@
            args == std::vector<std::string>{"--locations", "in.orv", "out.rom"};
 }
 
+// A case and the name of its file in tests/cases/, by which a failing check
+// tells it from the others.
+struct NamedCase : Case {
+    std::string name;
+};
+
 // The cases that the library alone can run: the default arguments, no
 // directories, no line that only the program's handling of files prints.
-std::vector<Case> memory_cases() {
-    std::vector<Case> cases;
-    for (const auto& entry : std::filesystem::directory_iterator(ORVASM_ROOT "/tests/cases")) {
-        if (entry.path().extension() != ".case") continue;
-        Case test = read_case(entry.path(), ORVASM_ROOT);
+// They come sorted by name: a directory lists its files in any order, and a
+// failure that needs one case to follow another must repeat everywhere.
+std::vector<NamedCase> memory_cases() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(ORVASM_ROOT "/tests/cases"))
+        if (entry.path().extension() == ".case") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<NamedCase> cases;
+    for (const std::filesystem::path& path : paths) {
+        NamedCase test{read_case(path, ORVASM_ROOT), path.filename().string()};
         bool fits = plain_arguments(test.args) && test.dirs.empty() &&
                     find_case_file(test.files, CASE_SOURCE);
         for (const std::string& message : PROGRAM_ONLY)
@@ -103,8 +115,17 @@
     return outcome;
 }
 
-void expect_as_the_program(const Case& test, const Outcome& outcome) {
-    SCOPED_TRACE(test.files.front().name + " of a case with stderr:\n" + test.stderr_text);
+// What a failing check says of its assembly: the case, and the one that the
+// same assembler ran just before it (`previous`, "" when there was none),
+// whose state it started from.
+std::string describe_run(const std::string& name, const std::string& previous) {
+    if (previous.empty()) return name + " on a new assembler";
+    return name + " after " + previous;
+}
+
+void expect_as_the_program(const NamedCase& test, const std::string& previous,
+                           const Outcome& outcome) {
+    SCOPED_TRACE(describe_run(test.name, previous) + ", with stderr:\n" + test.stderr_text);
     EXPECT_EQ(outcome.status == ORVASM_OK ? 0 : 1, test.status);
     EXPECT_EQ(outcome.lines, test.stderr_text);
     EXPECT_EQ(outcome.kept, test.stderr_text);
@@ -120,13 +141,18 @@
 } // namespace
 
 TEST(CasesInMemory, OneReusedAssemblerGivesWhatTheProgramGives) {
-    std::vector<Case> cases = memory_cases();
+    std::vector<NamedCase> cases = memory_cases();
     ASSERT_GT(cases.size(), 120u); // nearly all of them
     orvasm_assembler* assembler = orvasm_assembler_new();
     ASSERT_NE(assembler, nullptr);
+    std::string previous; // kept from round to round, as the assembler is
     // Twice round, so that every case also follows the largest ones.
     for (int round = 0; round < 2; round++)
-        for (const Case& test : cases) expect_as_the_program(test, assemble_case(assembler, test));
+        for (const NamedCase& test : cases) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_as_the_program(test, previous, assemble_case(assembler, test));
+            previous = test.name;
+        }
     orvasm_assembler_free(assembler);
 }
 
@@ -134,19 +160,21 @@
 // included files and the macro bodies: each must give every token kind the
 // meaning the plain loops give it, and fail where they fail.
 TEST(CasesInMemory, PositionsAndAListingChangeNothingTheProgramGives) {
-    std::vector<Case> cases = memory_cases();
+    std::vector<NamedCase> cases = memory_cases();
     orvasm_assembler* assembler = orvasm_assembler_new();
     ASSERT_NE(assembler, nullptr);
+    std::string previous; // kept from flags to flags, as the assembler is
     for (unsigned extras : {ORVASM_POSITIONS, ORVASM_LISTING, ORVASM_LISTING | ORVASM_DEPENDENCIES})
-        for (const Case& test : cases) {
+        for (const NamedCase& test : cases) {
             SCOPED_TRACE("flags " + std::to_string(extras));
-            expect_as_the_program(test, assemble_case(assembler, test, extras));
+            expect_as_the_program(test, previous, assemble_case(assembler, test, extras));
+            previous = test.name;
         }
     orvasm_assembler_free(assembler);
 }
 
 TEST(CasesInMemory, ThreadsAtOnceGiveWhatOneThreadGives) {
-    std::vector<Case> cases = memory_cases();
+    std::vector<NamedCase> cases = memory_cases();
     std::vector<Outcome> alone;
     for (const Case& test : cases) alone.push_back(assemble_case(nullptr, test));
     constexpr int THREADS = 4;
@@ -168,6 +196,12 @@
             std::size_t index = (i + t * cases.size() / THREADS) % cases.size();
             const Outcome& mine = outcomes[t][i];
             const Outcome& expected = alone[index];
+            // The thread ran the case before this one in the list, and the
+            // last one before the first, unless it started here.
+            std::string previous;
+            if (i > 0) previous = cases[(index + cases.size() - 1) % cases.size()].name;
+            SCOPED_TRACE("thread " + std::to_string(t) + ", " +
+                         describe_run(cases[index].name, previous));
             EXPECT_EQ(mine.status, expected.status);
             EXPECT_EQ(mine.lines, expected.lines);
             EXPECT_EQ(mine.rom, expected.rom);
